The list page of the proforma invoices calls the number "发票编号" and the date "发票日期", and the copy captions say "原发票号" and "新发票号". The kind itself, however, declares no names for its header fields, so the contract editor it shares with the other two kinds falls back to its general captions for them.

The proforma kind should give the editor's header "发票编号" for `cntr_id` and "发票日期" for `sdate`. The page and the editor should take these names from one declaration, so that they cannot drift apart. The page's captions and the import contract's supplier captions stay as they are.

The names "发票编号" and "发票日期" exist today only inside `proformaPage`. A loop over `d.columns` compares each column's field with `cntr_id` and `sdate` and overwrites the caption. That serves the list page and nothing else, because a page descriptor has no influence on the window that opens from it.

The editor gets its wording from the kind. `DocumentKind` has `headerCaptions`, a hash by field for header captions that differ between kinds sharing an editor, and `caption(field, fallback)` returns the hash's entry or else the fallback. The import contract already uses it to call `cust_id` and `customer` by supplier names. `makeProforma` sets the two copy captions and the window caption "合同管理" but leaves `headerCaptions` empty. So the user goes from a page that says "发票编号" to an editor that has only its own general wording to show.

The smallest answer would be to fill `headerCaptions` in `makeProforma` and leave the loop alone. I don't want that, because the same two strings would then stand in two places, and someone changing one could easily miss the other. It is better that the kind declares the names and the page reads them. `proformaPage` already receives the kind as `k`, and `k.caption(c.field, c.caption)` does what is needed: a named field gets the kind's caption, and any other column keeps the one it has. I put this in a small helper, `takeHeaderCaptions`, next to a second one, `nameHeaderFields`, which fills the hash from plain UTF-8 pairs. The import contract's declaration can use `nameHeaderFields` too, with its strings unchanged, so both kinds state their names in the same form.

Two inputs show the effect. For the proforma kind, `caption("cntr_id", "合同编号")` returns the fallback "合同编号" today and "发票编号" afterwards, and for `sdate` any fallback gives way to "发票日期". On the page, the `cntr_id` column ends up as "发票编号" both before and after; only the source of the text differs. A column such as `wxht` has no entry in the hash, so it keeps its caption and is then hidden by the column rules that follow, as it is now.

Only the proforma page should take the captions over. The import contract's header captions contain blanks that look like alignment for a form label, as in "供 货 商", and would be wrong as column titles. If its page read them too, a `customer` column there would change its heading. I therefore call `takeHeaderCaptions` from `proformaPage` alone and not for every contract page, and its comment says that it is for a page that wants this.

The order of construction matters, since the page can only read captions that are already set. `proformaPageKind` starts from a copy of the finished proforma kind and builds the page from that copy, so the hash is filled by the time `proformaPage` runs. The copy also carries the captions under the page's own code, so both forms of the kind answer alike. `nameHeaderFields` inserts into the hash and does not replace it, which makes no difference here because, as far as I know, nothing fills it earlier for these two kinds.

One thing still has to be checked in the editor: that its number and date labels are asked through `caption`, as the partner labels probably are. The hash is documented for exactly this use, with a document number as its example, so I expect it to work, but a label written as fixed text would ignore the new names. The window caption is a separate matter. The existing tests expect "合同管理" for code 11, and I leave it alone.

A test should pin down that `contractSpecFor(11)` returns "发票编号" for `cntr_id` and "发票日期" for `sdate` whatever the fallback, and that a field without an entry returns its fallback. It should also check that the proforma page's two columns carry the same texts as the kind, and that `contractSpecFor(6)` still returns its supplier captions character for character. An export contract asked for `cntr_id` should go on returning the fallback.

@@ -76,6 +76,29 @@
     k.editor = [](const lists::RecordRequest &r) { TfrmContractEdit::open(r); };
 }
 
+// A header field and the name a kind gives it (texts in UTF-8).
+struct FieldCaption {
+    const char *field;
+    const char *caption;
+};
+
+// Declares the header fields that the kind calls by names of its own; the editor's general
+// captions stand for the others.
+void nameHeaderFields(lists::DocumentKind &k, std::initializer_list<FieldCaption> captions)
+{
+    for (const FieldCaption &c : captions)
+        k.headerCaptions.insert(QString::fromUtf8(c.field), QString::fromUtf8(c.caption));
+}
+
+// Gives the page's columns the names that the kind declares for its header fields; the other
+// columns keep their captions. For a page whose columns are to read as the editor does: the
+// import contract's names are spaced for the form and stay off its page.
+void takeHeaderCaptions(lists::PageDescriptor &d, const lists::DocumentKind &k)
+{
+    for (lists::ColumnSpec &c : d.columns)
+        c.caption = k.caption(c.field, c.caption);
+}
+
 using R = lists::ColumnRule;
 
 // The export contracts' page: their customers, the cost and profit per dollar by the profit
@@ -179,7 +202,7 @@
     k.editableCaption = QStringLiteral("进口合同--%1");
     // The partner is the foreign supplier.
     k.partner = lists::DocumentKind::Partner::Supplier;
-    k.headerCaptions = {{QStringLiteral("cust_id"), QStringLiteral("供 货 商编    号")}, {QStringLiteral("customer"), QStringLiteral("供 货 商")}};
+    nameHeaderFields(k, {{"cust_id", "供 货 商编    号"}, {"customer", "供 货 商"}});
     k.pages = {importContractPage(k)};
     declareEditor(k);
     return k;
@@ -195,12 +218,7 @@
     d.caption = QStringLiteral("形式发票");
     d.title = QStringLiteral("当前功能：形式发票处理");
     d.lists = {lists::makeRefList("TdtmdlBusiness.adodtstCustomer", {QStringLiteral("fenlei='客户'"), QStringLiteral("catrgory='国外客户'")}, "客户", "出口合同")};
-    for (lists::ColumnSpec &c : d.columns) {
-        if (c.field == QStringLiteral("cntr_id"))
-            c.caption = QStringLiteral("发票编号");
-        else if (c.field == QStringLiteral("sdate"))
-            c.caption = QStringLiteral("发票日期");
-    }
+    takeHeaderCaptions(d, k);
     for (const char *c : {"wxht", "buyer", "spr", "sprq", "zt"})
         lists::setColumnRule(d, c, R::Hide);
     for (const char *c : kContractCostColumns)
@@ -232,6 +250,9 @@
     k.record.copy.sourceCaption = QStringLiteral("原发票号");
     k.record.copy.targetCaption = QStringLiteral("新发票号");
     k.readOnlyCaption = k.editableCaption = QStringLiteral("合同管理");
+    // Its number and date are the invoice's, in the editor's header and on its page alike
+    // (proformaPage takes them from here).
+    nameHeaderFields(k, {{"cntr_id", "发票编号"}, {"sdate", "发票日期"}});
     declareEditor(k);
     return k;
 }
